Format strings can only use their arguments in the order in which they are passed. A translated message that needs a different word order, or that repeats a value, cannot say so: "%2$s %1$s" comes out as literal text.

Please support POSIX-style argument numbers, counted from 1, directly after the percent sign, and after a '*' that supplies a width or precision. A numbered reference must not disturb which arguments the unnumbered conversions receive. A number beyond the passed arguments should leave the conversion as written. Narrow and wide output should behave alike.

The formatter has one way to find an argument: the counter `next`. Both `takeInteger`, which serves a '*', and the final dispatch read `args[next++]`, so the order of the conversions in the format dictates the order of the arguments. For messages written by a programmer in one language that is enough. For a translated format it is not, because the translator can change the text but not the call.

Today a number in the format is read as a width. In "%2$s %1$s" the digit 2 goes through the width loop, and the '$' that follows ends up as the conversion letter. It does not occur in the list "diuxXocCsSfFeEgG", so `known` is false and no argument is touched. The program promises to leave a conversion it cannot serve as written, so with the arguments "a" and "b" the result is the format itself, "%2$s %1$s".

The notation to support is the POSIX one, since translators and their tools already know it: digits and a '$' directly after the percent sign, and the same after a '*'. It also fits what exists, because '$' has no meaning as a conversion here. Formats that use the notation today get their own text back, which is hardly a result that anyone relies on.

The difficulty in parsing is that digits after the percent sign are ambiguous until the character behind them is seen. In "%05d" they are a zero flag and a width, while in "%2$s" they are an argument number. I therefore want a small reader, `readPosition`, that remembers where it started, reads the digits, and accepts them only if a '$' follows. Otherwise it puts `i` back and returns 0, and the flag and width parsing sees exactly the characters it sees now.

That reader needs the same capped digit loop that width and precision each already have. A third copy would be poor, so I put the loop into `readNumber` and let all three use it. The cap stays `kLimit` after each digit, so a long run of digits still cannot overflow the `int`. For width and precision the values are unchanged: without digits the result is 0, which is what a bare point already means for the precision.

For the lookup I add `takeArgument`, which gets the position and returns a pointer, or null if there is no such argument. Position 0 means the next argument and advances `next`. Any other position indexes `args` with `position - 1` after a check against `count`, and leaves `next` alone. A pointer suits this because absence is a normal outcome here, and the two places that fetch arguments can share one rule.

An alternative is to let a numbered conversion set `next`, so that an unnumbered one continues behind it. I decide against that. POSIX leaves mixing the two forms undefined, so I am free to choose, and independence is easier to explain: the unnumbered conversions receive what they would receive if the numbered ones were absent. With "a" and "b", "%2$s %s" gives "b a".

A '*' needs the same treatment, otherwise a numbered conversion with a variable width would still depend on the order. In "%1$*2$d" with 42 and 6, the position is 1, the '*' reads argument 2 as the width, and the result is 42 right-aligned in six columns, that is, four spaces and "42". Precision works the same way in "%2$.*1$f". A '*' without a number still takes the next argument, and it does so before the conversion takes its own, so the existing order of consumption holds.

Failures follow the rules already in place. "%3$s" with two arguments finds nothing, `written` stays false, and the conversion comes out as written. If argument 1 is a string, "%1$d" is also left as it is, because the formatter refuses the kind. The zero position needs a decision: numbers count from 1, so `readPosition` does not accept "0$", and the digit remains a flag. "%0$s" therefore keeps the text it gives today.

The dispatch currently tests `known && next < count` before it reads the argument. The bound moves into `takeArgument`, so the test there becomes `known` alone, followed by a check of the pointer together with `ok`. It matters that the argument is fetched before `ok` is examined. An unnumbered conversion whose '*' had the wrong kind must still use up its own argument, so that the later ones stay aligned.

Two comments need care. The opening comment says that arguments are taken strictly from left to right and that each conversion gets the next argument, and both statements become too strong. The comment at the dispatch about using the argument up holds only for unnumbered conversions, so it should say so. The public description of the conversions does not mention argument numbers. It probably deserves a sentence of its own later, although this change makes nothing in it wrong for existing formats.

Tests should pin down reordering and repetition, for example "%1$s-%1$s" with "a" giving "a-a", in both narrow and wide output. They should cover the numbered width and precision, the mixed case above, and a number that is too large. They should also hold the neighbours of the new syntax in place: "%05d" of 42 must still give "00042", and "%-8d" and "%.3d" must behave as before. One form is worth checking separately: a percent sign as the conversion after a number, as in "%1$%", probably now gives a single percent sign, just as a width before it would.

@@ -1,10 +1,12 @@
 /*
  * Turns a printf-style format and an array of type-tagged arguments into a string, with one set of
  * templates serving both UTF-8 and UTF-16 output. formatAll copies literal text, parses each
- * conversion into a Spec and hands it, with the next argument, to the formatter for its letter.
+ * conversion into a Spec and hands it, with its argument, to the formatter for its letter.
  * The formatters build a body and pad it through appendPadded; they return false when the
  * argument's kind does not fit, and formatAll then writes the conversion's own text instead.
- * Arguments are taken strictly from left to right, including those that a '*' uses.
+ * Arguments are taken from left to right, including those that a '*' uses. A conversion or a '*'
+ * can instead name its argument by a number counted from 1 and a '$', as in "%2$s" or "%1$*2$d";
+ * this does not affect which arguments the unnumbered ones take.
  */
 #include "foundation/format_string.h"
 
@@ -234,14 +236,21 @@
 Text<Char> formatAll(std::basic_string_view<Char> format, const Argument* args, size_t count) {
     Text<Char> out;
     out.reserve(format.size() + 16 * count);
-    size_t next = 0;  // the next argument
+    size_t next = 0;  // the next argument for conversions without a number
+    // Finds the argument with the given number, counted from 1, or the next one if the number is
+    // 0. The result is null if there is no such argument. Only the second form moves `next`, so
+    // "%2$s %s" with "a" and "b" gives "b a".
+    const auto takeArgument = [&](size_t position) -> const Argument* {
+        if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
     // Reads the argument for a '*'. One of the wrong kind is still used up, and the false result
     // makes the whole conversion come out as written. Clamping to kLimit on both sides also means
     // that a negative width can be negated without overflow.
-    const auto takeInteger = [&](int& value) {
-        if (next >= count) return false;
-        const Argument& a = args[next++];
-        if (a.kind != Argument::Kind::Integer) return false;
+    const auto takeInteger = [&](size_t position, int& value) {
+        const Argument* const argument = takeArgument(position);
+        if (!argument || argument->kind != Argument::Kind::Integer) return false;
+        const Argument& a = *argument;
         if (!a.isSigned) {
             value = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(a.integer), kLimit));
         } else {
@@ -252,6 +261,28 @@
     const auto isDigit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
 
     size_t i = 0;
+    // Reads the digits at i as a number, which is 0 if there are none. Capping after each digit
+    // keeps the product small enough for an int, however many digits follow.
+    const auto readNumber = [&] {
+        int value = 0;
+        for (; i < format.size() && isDigit(format[i]); ++i)
+            value = std::min(kLimit, value * 10 + (format[i] - Char('0')));
+        return value;
+    };
+    // Reads an argument number with its '$', such as the "2$" of "%2$s". Digits without a '$' are
+    // flags or a width, as in "%05d"; i then goes back to the first of them and the result is 0.
+    // "0$" is no argument number either, because the count starts at 1.
+    const auto readPosition = [&]() -> size_t {
+        const size_t start = i;
+        const int number = readNumber();
+        if (number > 0 && i < format.size() && format[i] == Char('$')) {
+            ++i;
+            return static_cast<size_t>(number);
+        }
+        i = start;
+        return 0;
+    };
+
     while (i < format.size()) {
         const size_t percent = format.find(Char('%'), i);
         if (percent == format.npos) {
@@ -262,6 +293,9 @@
         i = percent + 1;
         Spec spec;
         bool ok = true;
+        // The argument number comes before the flags, as in "%2$-8s"; 0 stands for the next
+        // argument.
+        const size_t position = readPosition();
         for (; i < format.size(); ++i) {
             const Char c = format[i];
             if (c == Char('-')) spec.left = true;
@@ -273,17 +307,14 @@
         }
         if (i < format.size() && format[i] == Char('*')) {
             ++i;
-            ok = takeInteger(spec.width) && ok;
+            ok = takeInteger(readPosition(), spec.width) && ok;
             // A negative width from '*' means left alignment: -8 acts like "%-8".
             if (spec.width < 0) {
                 spec.left = true;
                 spec.width = -spec.width;
             }
         } else {
-            // Capping after each digit keeps the product small enough for an int, however many
-            // digits follow.
-            for (; i < format.size() && isDigit(format[i]); ++i)
-                spec.width = std::min(kLimit, spec.width * 10 + (format[i] - Char('0')));
+            spec.width = readNumber();
         }
         if (i < format.size() && format[i] == Char('.')) {
             ++i;
@@ -291,11 +322,10 @@
             spec.precision = 0;
             if (i < format.size() && format[i] == Char('*')) {
                 ++i;
-                ok = takeInteger(spec.precision) && ok;
+                ok = takeInteger(readPosition(), spec.precision) && ok;
                 if (spec.precision < 0) spec.precision = -1;
             } else {
-                for (; i < format.size() && isDigit(format[i]); ++i)
-                    spec.precision = std::min(kLimit, spec.precision * 10 + (format[i] - Char('0')));
+                spec.precision = readNumber();
             }
         }
         // Length modifiers say nothing the argument's type does not.
@@ -334,11 +364,12 @@
         const char narrowConversion = unit < 0x80 ? static_cast<char>(unit) : '\0';
         const bool known = narrowConversion != '\0' &&
                            std::string_view("diuxXocCsSfFeEgG").find(narrowConversion) != std::string_view::npos;
-        if (known && next < count) {
-            // The argument is used up even if it will not fit, which keeps later conversions
-            // aligned: "%d %s" with "a" and "b" gives "%d b". Unknown letters use none.
-            const Argument& a = args[next++];
-            if (ok) {
+        if (known) {
+            // Without a number, the argument is used up even if it will not fit, which keeps later
+            // conversions aligned: "%d %s" with "a" and "b" gives "%d b". Unknown letters use none.
+            const Argument* const argument = takeArgument(position);
+            if (argument && ok) {
+                const Argument& a = *argument;
                 switch (narrowConversion) {
                 case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
                     written = formatInteger(out, spec, narrowConversion, a);
